Open subpaths are filled as if they were closed, and reversing one moves its start to its former end. The fill orientation tests barely touch this. The random comparison with winding numbers closes every polygon, and among the fixed cases with an expected reversal there is one open hole, inside a closed square. Please cover open subpaths properly: as outer shapes, as holes, crossing or sharing edges, under both fill rules, among the random polygons, and in a large tiling. A mistake about the missing side would silently fill or empty imported shapes. Existing cases and their names should stay.

The function under test promises two things about open subpaths: they are filled as if closed, and a reversed one starts at its former end. That makes the missing side a special case. It exists for the fill, but no element of the path stands for it. Any code that walks the elements has to supply that side itself, and has to supply it in every computation that looks at edges.

The present tests would notice only some mistakes there. The literal row "an open hole" puts one open square with corners 3 and 6 into a closed square of side 9, and expects the points in opposite order. That is the simplest arrangement: the open subpath comes second, it is the only one that is open, and its missing side touches nothing else.

The random comparison would be the natural place to find the rest, but it cannot. The `pathOf()` that takes polygons ends each subpath with an unconditional line back to `polygon.front()`. So every subpath that `agreesWithWindingNumbers()` hands to `orientedForBothRules()` is closed, whatever the row, and the many shapes tried there say nothing about a missing side.

What makes the gap cheap to close is that the expected answer does not depend on that last line. `windingsOf()` is given the polygons and not the path, so its numbers are those of closed polygons in any case. Leaving out the line back changes the elements but not the fill, and therefore the same winding numbers judge the open variant. I need no second oracle.

For the random paths I give `pathOf()` a mask, `opened`, with a bit for each polygon that gets no line back. I prefer a mask to a single flag because mixtures matter: an open subpath followed by a closed one is a different situation from two open ones. The check already collects reversed subpaths in an unsigned number, so a second mask fits what is there.

The mask comes from the loop counter `n` and not from the random generator. There are at most five polygons, so the lowest five bits of `n` run through all 32 choices in 32 consecutive paths. Drawing the mask from `random` would shift every later number, and the new rows would then see other polygons than the old ones. With the counter, both groups start from the same seed and see the same polygons. The shares of unchanged, reversed and refused paths should therefore stay about the same, which matters because the test probably sets limits for them.

Take the polygon (0, 0), (6, 0), (6, 6), (0, 6). Today it becomes a move to (0, 0), lines through the corners, and a final line from (0, 6) to (0, 0). If its bit in `opened` is set, the subpath ends at (0, 6) and the side along x = 0 is left to the fill. At the cell centre (0.5, 0.5) the winding number is 1 for both forms, so the verdict must be the same. An implementation that forgot the side would see an unbalanced row there.

One edge case needs no special treatment. A random polygon may have a last corner equal to its first. Without the line back such a subpath still ends where it starts, so it is closed although its bit is set. That is harmless, since the expectation is the same for both forms, but the comment on the parameter should say so.

I considered replacing the four data rows by mixed ones and decided against it. The closed rows are a check of their own, and if only the open rows fail, the cause is obvious at once. So the rows are produced for `hasOpen` false and true, and the former keep their exact names. The price is that this function runs eight rows instead of four. I accept that and do not lower the number of paths, because smaller samples would make the limits on the shares less reliable.

Random cases find faults but explain them badly, so I also want fixed ones. A text helper, `openSquare()`, gives a square without its left side. Its other direction is deliberately the exact reverse of the first: clockwise from (3, 3) with side 3 it is "M 3 3 L 6 3 L 6 6 L 3 6 ", and the other way round "M 3 6 L 6 6 L 6 3 L 3 3 ". An expected reversal can then be written by passing false, just as with `square()`, and it states where the reversed subpath starts.

The literal rows then vary what the single present row holds fixed. The outer square is open, the open hole comes first, three open squares lie in each other, two of them cross, one repeats a closed square, and a missing side lies on the border or on a neighbour's edge. For two open squares of side 6 at (0, 0) and (3, 3) the overlap has winding 2, which even-odd leaves empty and nonzero fills. With the second one reversed to "M 3 9 L 9 9 L 9 3 L 3 3 " it has winding 0, and both rules agree. The first keeps its direction, as it does for the closed squares.

It is just as important that nothing is touched without need. A lone open square, a hole that already runs the other way, an open figure eight and open neighbours must come back bit for bit with a positive verdict. An open pentagram must be refused: its centre has winding 2 or −2 whichever way the only subpath runs. Three mutually crossing open squares must be refused as well, like their closed counterparts. Under nonzero winding, an open square in a closed one of the same direction is drawn filled, so it too has to be refused and left alone.

Finally, I want the missing sides in a path with many subpaths, where different shortcuts may apply. The tiles that stand edge to edge suit this: without their left sides, each missing side within a line falls on the right side of the tile before it. The expected verdict is true, both bare and in a frame, as for the closed tiles. I place these rows ahead of the early return for sanitizer builds, because 2,000 small squares are already acceptable there in closed form.

All expectations follow either from a closed case with the same fill or from counting windings by hand, so I expect each of them to hold with the program as it is. I leave out an open hole with curves among the literal rows. They probably compare pictures pixel by pixel, and a curve flattened from its other end may differ in a single pixel for reasons that have nothing to do with orientation.

@@ -97,6 +97,19 @@
     return corners.arg(left).arg(top).arg(left + side).arg(top + side);
 }
 
+/**
+ * A square like that of square(), but without its left side, which only a fill adds. The other way
+ * round it has the same points in the opposite order, so it starts at its lower left corner.
+ */
+QString openSquare(int left, int top, int side, bool clockwise = true)
+{
+    // openSquare(3, 3, 3) gives "M 3 3 L 6 3 L 6 6 L 3 6 ", and openSquare(3, 3, 3, false) gives
+    // "M 3 6 L 6 6 L 6 3 L 3 3 ".
+    QString const corners = clockwise ? QStringLiteral("M %1 %2 L %3 %2 L %3 %4 L %1 %4 ")
+                                      : QStringLiteral("M %1 %4 L %3 %4 L %3 %2 L %1 %2 ");
+    return corners.arg(left).arg(top).arg(left + side).arg(top + side);
+}
+
 // Stricter than comparing texts: fill rules, element counts, element types and both coordinates of
 // every element must match, the coordinates through Testing::sameBits; it stops at the first
 // difference.
@@ -167,16 +180,23 @@
     return polygons;
 }
 
-// Each polygon becomes one subpath: a move to its first corner, a line to every corner, the first
-// included, so the first line has no length, and a line back to the first corner.
-QPainterPath pathOf(std::vector<Polygon> const& polygons)
+/**
+ * Each polygon becomes one subpath: a move to its first corner, a line to every corner, the first
+ * included, so the first line has no length, and a line back to the first corner.
+ *
+ * @param opened a bit for each polygon that gets no line back; its subpath is then open, unless its
+ *     last corner is also its first, and is filled as before
+ */
+QPainterPath pathOf(std::vector<Polygon> const& polygons, unsigned opened)
 {
     QPainterPath path;
-    for (Polygon const& polygon : polygons) {
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        Polygon const& polygon = polygons[i];
         path.moveTo(polygon.front().first, polygon.front().second);
         for (auto const& corner : polygon)
             path.lineTo(corner.first, corner.second);
-        path.lineTo(polygon.front().first, polygon.front().second);
+        if ((opened >> i & 1U) == 0)
+            path.lineTo(polygon.front().first, polygon.front().second);
     }
     return path;
 }
@@ -501,6 +521,25 @@
     // either way.
     QTest::newRow("an open hole") << square(0, 0, 9) + "M 3 3 L 6 3 L 6 6 L 3 6"
                                   << square(0, 0, 9) + "M 3 6 L 6 6 L 6 3 L 3 3";
+    // The side that an open square lacks counts like any other, whether the square is the outer
+    // one, comes first, or has that side in common with another subpath.
+    QTest::newRow("a hole in an open square")
+        << openSquare(0, 0, 9) + square(3, 3, 3) << openSquare(0, 0, 9) + square(3, 3, 3, false);
+    QTest::newRow("the open hole comes first")
+        << openSquare(3, 3, 3) + square(0, 0, 9) << openSquare(3, 3, 3) + square(0, 0, 9, false);
+    QTest::newRow("three open squares in each other")
+        << openSquare(0, 0, 9) + openSquare(1, 1, 7) + openSquare(3, 3, 3)
+        << openSquare(0, 0, 9) + openSquare(1, 1, 7, false) + openSquare(3, 3, 3);
+    QTest::newRow("crossing open squares")
+        << openSquare(0, 0, 6) + openSquare(3, 3, 6)
+        << openSquare(0, 0, 6) + openSquare(3, 3, 6, false);
+    QTest::newRow("identical squares, the second open")
+        << square(0, 0, 6) + openSquare(0, 0, 6) << square(0, 0, 6) + openSquare(0, 0, 6, false);
+    QTest::newRow("an open hole whose missing side lies on the border")
+        << square(0, 0, 9) + openSquare(0, 3, 3) << square(0, 0, 9) + openSquare(0, 3, 3, false);
+    QTest::newRow("open holes with a common edge, which one of them lacks")
+        << square(0, 0, 9) + openSquare(1, 1, 3) + openSquare(4, 1, 3)
+        << square(0, 0, 9) + openSquare(1, 1, 3, false) + openSquare(4, 1, 3, false);
     // A move with nothing after it is kept where it is.
     QTest::newRow("a move after the last subpath") << square(0, 0, 9) + square(3, 3, 3)
             + "M 5 5" << square(0, 0, 9) + square(3, 3, 3, false) + "M 5 5";
@@ -576,7 +615,21 @@
             true},
         {"an overlap too low to count", square(0, 0, 100000) + square(3, 99999, 100000), true,
             true},
+        {"an open square", openSquare(0, 0, 5), true, true},
+        {"an open hole the other way round", square(0, 0, 9) + openSquare(3, 3, 3, false), true,
+            true},
+        {"a hole the other way round in an open square",
+            openSquare(0, 0, 9) + square(3, 3, 3, false), true, true},
+        {"open squares with a common edge, which one of them lacks",
+            openSquare(0, 0, 5) + openSquare(5, 0, 5), true, true},
+        {"a square three times, once open",
+            square(0, 0, 5) + square(0, 0, 5, false) + openSquare(0, 0, 5), true, true},
+        {"an open figure eight", QStringLiteral("M 0 0 L 6 6 L 6 0 L 0 6"), true, true},
         {"a pentagram", pentagram, false, false},
+        {"an open pentagram", QStringLiteral("M 0 -10 L 6 8 L -10 -3 L 10 -3 L -6 8"), false,
+            false},
+        {"three open squares that cross each other",
+            openSquare(0, 0, 6) + openSquare(3, 1, 6) + openSquare(2, 4, 6), false, false},
         {"a loop in a curve", QStringLiteral("M -9 0 C 20 9 -20 9 9 0 L 0 30 Z"), false, false},
         {"a square run through twice",
             QStringLiteral("M 0 0 L 5 0 L 5 5 L 0 5 L 0 0 L 5 0 L 5 5 L 0 5 Z"), false, false},
@@ -599,6 +652,13 @@
         << square(0, 0, 6) + square(3, 3, 6, false) << Qt::WindingFill << true;
     QTest::newRow("nonzero: identical squares")
         << square(0, 0, 6) + square(0, 0, 6) << Qt::WindingFill << false;
+    // The same holds where the fill has to add a side.
+    QTest::newRow("nonzero: a ring drawn filled, its inner square open")
+        << square(0, 0, 9) + openSquare(3, 3, 3) << Qt::WindingFill << false;
+    QTest::newRow("nonzero: crossing open squares")
+        << openSquare(0, 0, 6) + openSquare(3, 3, 6) << Qt::WindingFill << false;
+    QTest::newRow("nonzero: crossing open squares the other way round")
+        << openSquare(0, 0, 6) + openSquare(3, 3, 6, false) << Qt::WindingFill << true;
 }
 
 void TestFillOrientation::leavesAsItIs()
@@ -674,15 +734,25 @@
 {
     QTest::addColumn<bool>("alongAxes");
     QTest::addColumn<Qt::FillRule>("rule");
-    QTest::newRow("even-odd, sides along the axes") << true << Qt::OddEvenFill;
-    QTest::newRow("nonzero, sides along the axes") << true << Qt::WindingFill;
-    QTest::newRow("even-odd, sides in any direction") << false << Qt::OddEvenFill;
-    QTest::newRow("nonzero, sides in any direction") << false << Qt::WindingFill;
+    // Whether some polygons lack the line back to their start, which changes no winding number.
+    QTest::addColumn<bool>("hasOpen");
+    for (bool const hasOpen : {false, true}) {
+        char const* const ending = hasOpen ? ", some open" : "";
+        QTest::addRow("even-odd, sides along the axes%s", ending)
+            << true << Qt::OddEvenFill << hasOpen;
+        QTest::addRow("nonzero, sides along the axes%s", ending)
+            << true << Qt::WindingFill << hasOpen;
+        QTest::addRow("even-odd, sides in any direction%s", ending)
+            << false << Qt::OddEvenFill << hasOpen;
+        QTest::addRow("nonzero, sides in any direction%s", ending)
+            << false << Qt::WindingFill << hasOpen;
+    }
 }
 
 void TestFillOrientation::agreesWithWindingNumbers()
 {
     QFETCH(bool, alongAxes);
+    QFETCH(bool, hasOpen);
     QFETCH(Qt::FillRule, rule);
     // A fixed seed, so every run sees the same polygons.
     QRandomGenerator random(20240229);
@@ -697,7 +767,11 @@
     for (int n = 0; n < paths; ++n) {
         std::vector<Polygon> const polygons = randomPolygons(random, alongAxes);
         Windings const windings = windingsOf(polygons, pointsOfUnit);
-        QPainterPath const path = withRule(pathOf(polygons), rule);
+        // The lowest five bits of n choose the open ones among at most five polygons, so 32 paths
+        // in a row have every choice; the generator is not asked, so the polygons are the same as
+        // without open ones.
+        unsigned const opened = hasOpen ? unsigned(n) : 0U;
+        QPainterPath const path = withRule(pathOf(polygons, opened), rule);
         OrientedPath const oriented = orientedForBothRules(path);
         QByteArray const text = textOf(path).toUtf8();
 
@@ -753,6 +827,14 @@
         tiles.addRect(QRectF(placeInLines(i), QSizeF(1.0, 1.0)));
     QTest::newRow("2,000 tiles edge to edge") << tiles << true;
     QTest::newRow("2,000 tiles edge to edge in a frame") << framed(tiles) << true;
+
+    QPainterPath openTiles;
+    // The same tiles without their left sides; within a line each missing side lies on the right
+    // side of the tile before.
+    for (int i = 0; i < 2000; ++i)
+        openTiles.addPath(pathOf(openSquare(i % 50, i / 50, 1)));
+    QTest::newRow("2,000 open tiles edge to edge") << openTiles << true;
+    QTest::newRow("2,000 open tiles edge to edge in a frame") << framed(openTiles) << true;
 
     if (Testing::sanitized)
         return; // the others take minutes there
